Resource lookup compares file names byte for byte. When data asks for "Prefabs/badge" and the folder holds "Badge.json", nothing is found, although the intended file is obvious. The same happens when a picture was exported as "Star.PNG". Such slips are easy to make on systems that ignore case.

Please let a lookup find a file whose name or extension differs from the request only in the case of A to Z, and return the path as spelled on disk. An exact match must still win. If two files differ only in case and neither matches exactly, that name should stay unfound.

Resolve builds a wanted name from the requested name plus each extension and compares it with every entry of the folder's listing using ==. That comparison is exact, so the spelling in the data has to agree with the spelling on disk in every letter. A difference in one capital gives the same answer as a file that does not exist, and the caller has no way to tell the two apart.

Take a folder "Prefabs" whose listing is just "Badge.json", and a request for "Prefabs/badge" with the extensions ".json" and ".txt". The present loops compare "badge.json" and then "badge.txt" with "Badge.json". Neither is equal, so the function returns std::nullopt. With the new lookup the exact comparison fails in the same way, but the lower-case form "badge.json" leads to the listed spelling "Badge.json", and the result is the folder path followed by "/Badge.json".

The returned path must carry the listed spelling and not the requested one. On a file system that respects case, opening "badge.json" would fail even though the lookup had succeeded. Callers such as the audio code and the SDL renderer use the resolved path as a file to load, so the name that ListFiles reported is the one that is certain to open.

The exact spelling has to be tried with every extension before case is ignored at all. Suppose the listing is "Badge.txt" and "badge.json", and the request is "Badge" with ".json" before ".txt". Today "Badge.json" matches nothing and "Badge.txt" matches, so the text file is returned. If I ignored case within a single loop over the extensions, ".json" would come first and "badge.json" would win, which changes a lookup that works now. With two separate passes the first pass still returns "Badge.txt", and the second pass runs only where the present code would return nothing.

Within each pass the extensions stay in the outer position, because their order decides between files of one name. The present comment on the loops says so, and callers depend on it: the SDL audio code passes ".ogg" before ".wav", and the renderer passes ".png" before ".jpg". The comment therefore moves along with the search and has to speak of both passes.

Two files can differ only in case on some systems, for example "badge.json" next to "BADGE.json". A request for "Badge" then has no obvious answer. Taking the first entry would be deterministic, since ListFiles promises sorted names, but it would be a silent guess that changes as soon as someone adds a file. I prefer to treat that name as not found, which is also today's result. A request for either exact spelling still succeeds in the first pass. The ambiguity concerns one full file name only, so the search goes on to the next extension as it does for any name that is missing.

I keep this information in the cached listing instead of computing it on each request. A FolderListing holds the names as the file system reports them, plus a map from the lower-case name to the listed spelling, where an empty spelling marks an ambiguous name. ListFolder fills both at the point where the listing is fetched today, so the file system is still asked once per folder and the lowering of listed names happens once. The alternative is to lower every entry during each failed lookup, which repeats work on exactly the requests that already scan the whole listing.

One detail in building the map needs care. If a file system reports the same name twice, as an overlay of two sources might, that is not an ambiguity, because both entries mean the same path. ListFolder therefore clears the stored spelling only when the new name really differs from it. A third spelling that arrives after the entry has been cleared also differs from the empty string, so the entry stays empty.

For the lowering itself I handle only A to Z and leave all other bytes alone. std::tolower depends on the current locale and works on single bytes, whereas the file system contract says that paths are UTF-8. Changing bytes above the ASCII range one at a time could damage a multi-byte character. Full Unicode case folding would need a library, and the mistakes I want to forgive are ordinary ones such as "badge" for "Badge" or ".PNG" for ".png".

The folder part keeps its present treatment: it is passed to ListFiles as written. That function reports only regular files directly in a folder, so it offers no way to discover how a subfolder is spelled. The rule therefore applies to the file name and its extension, and the comment at the top has to say this, because it currently describes a plain search for name plus extension. Since the extension is included, a listing with "Star.PNG" now answers a request for "Star" with ".png". Whether each backend accepts an upper-case extension when it opens the file still has to be checked, although decoders probably look at the content.

The search itself moves into FindFile, which takes a listing, a name and the extensions, and returns a pointer to the listed spelling or nullptr. Two passes inside Resolve would bury the steps before them, and the search needs nothing from the shared state beyond the one listing. The pointer refers either to the vector or to the map of that listing, and Resolve copies the string into its result straight away. The exact pass uses std::find, so the file needs the algorithm header.

Tests can use a small IFileSystem that returns fixed listings. They should pin down that "Prefabs/badge" yields the path ending in "/Badge.json", that "Star.PNG" is found through ".png", and that "Badge.txt" still wins over "badge.json" for "Badge". A further case should list "BADGE.json" and "badge.json" and expect nothing for "Badge", yet the right file for each exact spelling. A listing that repeats one name should still resolve in a different case, and a count of ListFiles calls should stay at one for two lookups in the same folder.

@@ -1,11 +1,14 @@
 /*
  * Finds files under one root from paths without extension, and reads the text ones. Resolve
  * normalises the path, refuses one that would leave the root, then looks for name plus extension
- * in the folder's listing. Listings are fetched once per folder and kept until SetRoot, which must
- * come first: with no file system every lookup finds nothing.
+ * in the folder's listing: first as spelled, then ignoring the case of A to Z. Only the file name
+ * is treated so; the folder goes to the file system as written. Listings are fetched once per
+ * folder and kept until SetRoot, which must come first: with no file system every lookup finds
+ * nothing.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,16 +17,44 @@
 namespace engine {
 
 namespace {
+// The files of one folder, filled by ListFolder and not changed afterwards.
+struct FolderListing {
+    std::vector<std::string> files;  // as the file system spells them
+    // Lower-case name -> spelling in `files`; empty when several files differ only in case.
+    std::map<std::string, std::string, std::less<>> byLowerCase;
+};
+
 struct ResourceState {
     std::mutex mutex;
     IFileSystem* files = nullptr;
     std::string root;
-    std::map<std::string, std::vector<std::string>, std::less<>> listings;  // folder -> files
+    std::map<std::string, FolderListing, std::less<>> listings;  // folder -> files
 };
 
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// UTF-8 names stay intact.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (auto& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+FolderListing ListFolder(IFileSystem& files, const std::string& folder) {
+    FolderListing listing;
+    listing.files = files.ListFiles(folder);
+    for (const auto& file : listing.files) {
+        const auto [it, added] = listing.byLowerCase.emplace(LowerCase(file), file);
+        // "badge.json" beside "BADGE.json" is ambiguous; the same name listed twice is not.
+        if (!added && it->second != file) it->second.clear();
+    }
+    return listing;
 }
 
 // Resource paths are relative and stay inside the root.
@@ -41,6 +72,25 @@
         start = end + 1;
     }
     return path.find('\0') == std::string_view::npos;
+}
+
+// The listed file that the name with one of the extensions stands for, or null. Both passes go
+// through the extensions in turn, so their order decides between files of one name, not the order
+// of the listing.
+const std::string* FindFile(const FolderListing& listing, const std::string& name,
+                            const std::vector<std::string>& extensions) {
+    // The exact spelling is tried with every extension first: "Badge" finds "Badge.txt" even when
+    // "badge.json" lies beside it and ".json" comes before ".txt".
+    for (const auto& ext : extensions) {
+        const auto it = std::find(listing.files.begin(), listing.files.end(), name + ext);
+        if (it != listing.files.end()) return &*it;
+    }
+    for (const auto& ext : extensions) {
+        const auto it = listing.byLowerCase.find(LowerCase(name + ext));
+        // An ambiguous name counts as missing rather than picking one of its files.
+        if (it != listing.byLowerCase.end() && !it->second.empty()) return &it->second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,17 +137,12 @@
     auto it = state.listings.find(folder);
     if (it == state.listings.end()) {
         // A file added to the folder after this is not seen until SetRoot clears the listings.
-        it = state.listings.emplace(folder, state.files->ListFiles(folder)).first;
+        it = state.listings.emplace(folder, ListFolder(*state.files, folder)).first;
     }
-    // Extensions are the outer loop, so their order decides between files of one name, not the
-    // order of the listing.
-    for (const auto& ext : extensions) {
-        const std::string wanted = name + ext;
-        for (const auto& file : it->second) {
-            if (file == wanted) return folder + "/" + file;
-        }
-    }
-    return std::nullopt;
+    const std::string* file = FindFile(it->second, name, extensions);
+    if (!file) return std::nullopt;
+    // The listed spelling, not the requested one, is what the file system can open.
+    return folder + "/" + *file;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
